iconImage accepts any platform::Color, but a pattern colour is not honoured: the icon is painted in the colour's plain red, green and blue components, and the pattern image is silently ignored. An icon asked for in a pattern colour should be filled with that image, tiled from the picture's top left corner at the image's own scale, with the colour's alpha still applied. Icons in plain colours must come out exactly as they do now. This matters because the generator is meant to fail loudly or draw what was asked, not quietly draw something else.

The need comes from a mismatch between what iconImage accepts and what it uses. Its parameter is a platform::Color, and that type is either four components or a pattern that carries an image in patternImage. The drawing code passes only color.red, color.green, color.blue and color.alpha to cairo_set_source_rgba. Nothing there asks isPattern(), so a pattern colour is treated as though its components were the whole answer.

Take a Color whose patternImage is set, whose red, green and blue keep their default of 0, and whose alpha is 1. Today the source is (0, 0, 0, 1), so the icon is solid black and gives no hint that an image was supplied. With the pattern honoured, the same call fills the glyph with the image's pixels. For a plain colour such as (1, 0, 0, 1), the same cairo_set_source_rgba call runs with the same arguments, so its result does not change.

The Color type already documents what a pattern means: the image is tiled from the user-space origin at its own scale, and alpha still applies to it. I follow that definition rather than inventing one for icons. In cairo this is a surface pattern with CAIRO_EXTEND_REPEAT, set as the source before pango_cairo_show_layout. The glyph then acts as the mask and the tiles show through it, which leaves the layout and its centring alone.

Scale needs care because this context draws in the picture's pixels, at kScale pixels per point, while the pattern image has a scale of its own. The pattern matrix maps from the drawing to the tile, so its factor is the image's scale divided by kScale. For an image of scale 2 the factor is 1 and tile pixels land one to one. For an image of scale 1 the factor is 0.5, so the picture's x of 10 reads the tile at 5, and a tile 16 pixels wide repeats every 32 pixels, which is 16 points. Without the matrix, that second image would appear at half its proper size.

The origin comes out right without extra work. cairo_move_to changes the current point, not the transformation, so the tiles start at the picture's top left corner however the glyph is centred. I prefer that to anchoring on the glyph, because the latter would shift the pattern with each icon's logical extents and would depart from the documented rule.

Alpha cannot go through the source call, since a surface pattern takes no alpha. One choice is to draw the glyph into a cairo group and paint the group with alpha. The other is to fade the tile beforehand. Image::pixels() returns a PixelBuffer by value, so I have a private copy to work on, and its components are premultiplied, so multiplying every byte by alpha is the correct fade. At alpha 0.5 a byte of 200 becomes 100 and one of 255 becomes 128 after std::lround. I choose this because it leaves the drawing sequence as it is. I clamp alpha to the range 0 to 1 first, because Color's fields are public and a value above 1 would otherwise overflow a byte; at alpha 1 or more the bytes stay untouched.

Lifetime is the other trap. cairo_image_surface_create_for_data does not copy, so the tile's bytes must remain valid while the context may read them. The existing buffer has the same constraint, so I keep the tile as a local of iconImage beside it, and the function that sets the source only borrows it. The tile's surface and pattern can be released as soon as the source is set, because the pattern holds a reference to the surface and the context holds one to the pattern. Making the tile before any cairo object exists also means that a failed allocation there leaks nothing.

The art canvas passes its own colour through to iconImage, and the generator's palette is built from RGB values, so existing pictures probably never use a pattern and stay the same. The signature needs no change either, since Color already carries the image. For an image that was made stretchable, I tile its plain pixels and ignore its caps, which seems the natural reading of tiling at the image's own scale.

A test should use a tile with two distinct opaque colours at scale 2 and check that fully covered pixels of a broad icon match the tile at the same coordinates modulo its sides. The same tile at scale 1 should show a period twice as long in pixels; I would sample away from colour edges there, because enlarging may blend them. A third case with alpha 0.5 should find about half the components, and a plain colour should be checked beside them so that both paths are pinned.

@@ -2,13 +2,16 @@
  * Turns an icon's name into a square picture: Pango lays the name out as text on a cairo surface
  * that shares its memory with a pixel buffer, and the buffer becomes the image. The font is
  * checked before the layout is measured, and the layout is measured before it is drawn, so either
- * failure throws before a glyph is painted.
+ * failure throws before a glyph is painted. The glyph is filled with a plain colour or, for a
+ * pattern colour, with the pattern's image in tiles.
  */
 #include "artgen/icon_font.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr const char* kIconFamily = "Material Icons";
+
+// The pixels of a pattern colour's image with the colour's alpha applied; empty for a plain colour.
+platform::PixelBuffer patternTile(const platform::Color& color) {
+  if (!color.isPattern()) return {};
+  platform::PixelBuffer tile = color.patternImage->pixels();
+  const double alpha = std::clamp(color.alpha, 0.0, 1.0);
+  if (alpha < 1) {
+    // The components are premultiplied, so fading a pixel scales all four of its bytes alike.
+    for (std::uint8_t& byte : tile.bytes) byte = static_cast<std::uint8_t>(std::lround(byte * alpha));
+  }
+  return tile;
+}
+
+// Sets what the glyph is filled with: the plain colour, or the tiles of a pattern colour. Cairo
+// reads the tiles from the bytes of `tile` (see patternTile), so it must outlive the context.
+void setIconSource(cairo_t* cr, const platform::Color& color, platform::PixelBuffer& tile) {
+  if (!color.isPattern()) {
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    return;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(tile.bytes.data(), CAIRO_FORMAT_ARGB32, tile.width,
+                                                                 tile.height, tile.stride);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  // The matrix leads from the picture's pixels to the tile's: an image of scale 1 is drawn twice
+  // as large, one of the generator's own scale pixel for pixel. The tiles start at the picture's
+  // top left corner, wherever the glyph is placed.
+  const double tilePixelsPerPixel = color.patternImage->scale() / kScale;
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, tilePixelsPerPixel, tilePixelsPerPixel);
+  cairo_pattern_set_matrix(pattern, &matrix);
+  cairo_set_source(cr, pattern);
+  // The context keeps the pattern, and the pattern its surface, for as long as they are needed.
+  cairo_pattern_destroy(pattern);
+  cairo_surface_destroy(surface);
+}
 
 // Font matching substitutes another family when the wanted one is absent, so a loaded font proves
 // nothing; its family name is compared as well.
@@ -44,6 +83,8 @@
 std::shared_ptr<platform::Image> iconImage(std::string_view name, double points, const platform::Color& color) {
   const int pixels = static_cast<int>(std::lround(points * kScale));
   platform::PixelBuffer buffer = platform::PixelBuffer::make(pixels, pixels);
+  // Read by cairo while the glyph is drawn, so it lives as long as the buffer does.
+  platform::PixelBuffer tile = patternTile(color);
   // Cairo draws straight into the buffer's bytes, so the buffer must outlive the surface.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(buffer.bytes.data(), CAIRO_FORMAT_ARGB32, pixels,
                                                                  pixels, buffer.stride);
@@ -68,7 +109,7 @@
     g_object_unref(layout);
     throw std::runtime_error("\"" + std::string(name) + "\" is not an icon of the Material Icons font");
   }
-  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  setIconSource(cr, color, tile);
   // The icons sit on their em square: centre it in the picture.
   cairo_move_to(cr, (pixels - logical.width) / 2.0 - logical.x, (pixels - logical.height) / 2.0 - logical.y);
   pango_cairo_show_layout(cr, layout);
